The test that checks a picture cut at each byte has only a plain JPEG row, while progressive JPEGs, which hold several scans, are tested elsewhere only for a cut in half. Cover a progressive JPEG at each byte too, so that a cut between scans cannot pass as whole.

The per-byte data set builds a 24 x 16 picture, kept small because the test makes one call for each byte, and its JPEG row comes from encodedAs(picture, "jpeg", 90). That call never asks for progressive writing. The only progressive data I can build on is a lambda in the other data set, whose comment explains that encodedAs() has no switch for it and speaks of a cut in half. One cut lands in one place, whereas a progressive file has several scans with segments between them, and a completeness check could go wrong at any of those joins. PictureCompleteness promises to follow every segment and every scan to EOI, so this layout deserves the exhaustive treatment.

I could copy the lambda into the second data set, but then the same buffer and writer setup would exist four times. The lambda differs from encodedAs() only in calling setProgressiveScanWrite(true), so a defaulted progressive parameter on encodedAs() is the natural home. The lambda then shrinks to one call with the same quality of 90, and its comment has to change, since its stated reason for building the bytes in place no longer holds.

The default is false, so encodedAs(picture, "jpeg", 90) still asks for a baseline JPEG, and the WebP and BMP calls pass false to a writer setting that should already be off. With true as the fourth argument, the same picture is written in several scans. A failed write still returns an empty array, as before.

What the new row pins down is easiest to see with sizes. If the progressive data were 1000 bytes long, the half cut would look at 500 bytes only; the per-byte row also covers 499, 501 and 999, where just the last byte of the EOI marker is gone. Its format stays "jpeg", because progressive writing changes the layout and not the format name. The cost is one more small picture's worth of calls, without any copying of the larger 120 x 90 one.

@@ -66,14 +66,15 @@
 
 // Like encoded(), but the caller sets the quality: 100 makes a WebP lossless, 80 a lossy one, and
 // -1 leaves the writer's default, as the BMP rows do. A failed write gives an empty array here
-// too.
-QByteArray encodedAs(const QImage &image, const char *format, int quality)
+// too. With progressive set, a JPEG is written in several scans instead of one.
+QByteArray encodedAs(const QImage &image, const char *format, int quality, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     return writer.write(image) ? bytes : QByteArray();
 }
 
@@ -248,18 +249,10 @@
 
         const QImage picture = detailed(120, 90);
         const QByteArray jpeg = encodedAs(picture, "jpeg", 90);
-        // Built in place because encodedAs() has no switch for progressive writing. Such a file
+        // The last argument asks for progressive writing. Such a file
         // holds several scans, each refining the whole picture, so a cut in half can still decode
         // to something that looks complete.
-        const QByteArray progressive = [&] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpeg");
-            writer.setQuality(90);
-            writer.setProgressiveScanWrite(true);
-            return writer.write(picture) ? bytes : QByteArray();
-        }();
+        const QByteArray progressive = encodedAs(picture, "jpeg", 90, true);
         const QByteArray thumbnailed = jpegWithThumbnail();
         const QByteArray png = TestPictures::png(picture);
         const QByteArray lossy = encodedAs(picture, "webp", 80);
@@ -354,6 +347,9 @@
         // Kept small because the test makes one call for each byte of the data.
         const QImage picture = detailed(24, 16);
         QTest::newRow("jpeg") << encodedAs(picture, "jpeg", 90) << QByteArray("jpeg");
+        // Several scans with segments between them: a cut after a whole scan, where the next one
+        // would begin, is still a cut.
+        QTest::newRow("progressive jpeg") << encodedAs(picture, "jpeg", 90, true) << QByteArray("jpeg");
         QTest::newRow("png") << TestPictures::png(picture) << QByteArray("png");
         QTest::newRow("gif") << kTwoFrameGif << QByteArray("gif");
         QTest::newRow("webp") << encodedAs(picture, "webp", 80) << QByteArray("webp");
